The tests weigh moves and review a lost match, but several documented promises of that code are not checked here. Nothing checks directly which moves are possible or what total a move leads to, so a useful move dropped from the list, or a useless one kept, could go unnoticed. Weighing only to the end of the set is never tried, the lead over the move that was made is never looked at, and only the player's decisions are reviewed. Please cover these points, including a lost match reviewed from the opponent's seat, and keep the existing checks as they are.

The match code that these tests use promises more than they check. The header PossibleMoves.h is included at the top, yet neither PossibleMoves nor TotalAfter is called directly. The shared helper Weighed fills in just the position and the number of matches, so the toTheSetOnly option of WeighTask always keeps its default. LostMatch puts the losing side in the player's seat, so the seat field of ReviewPlan is never used with its other value.

The most important gap is the list of moves. If a good card is missing from that list, it is never weighed, and the best move among the rest looks right even though it is not. A test that looks only at the winner of the weighing notices this only when the missing move happens to be the winner. I therefore want to compare the list itself with what the documented rules give for a few small positions.

To compare lists I need a short form of a move. The text of the card is a poor choice, because a minus side can be written with or without its sign, as in "fm6" and "fm-6", and SameMove deliberately ignores that difference. I use the slot, the total from TotalAfter and an exclamation mark for a stand, so playing slot 1 from 12 to 16 and standing becomes "1:16!". The sign of a flip card still shows, because it changes the total.

I collect these strings in a std::multiset. The header does not promise an order for the possible moves, so comparing a vector would test something that nobody has promised. A plain set would hide a move that is listed twice, and that matters because of two equal cards only the first counts. With 12 on the table and two "ps2" cards in hand, the expected list is "0:12", "0:12!", "1:14" and "1:14!", and a duplicate from slot 2 would make the comparison fail.

Since every expected string depends on TotalAfter, that function gets its own small test first. From 10 and 4, "fp2" gives 16, "fm-2" gives 12 and "ms-6" gives 8. The card "s399" gives 6, because the 4 changes its sign and the 10 does not. If one of these totals is wrong, this test points to the arithmetic rather than to the selection of moves.

The flip card case covers both signs and one of the exclusions. From 12, "fp4" may end or stand on 16, but on its minus side it may only end on 8, because standing on 10 or less is left out while the other side still moves. As a contrast, a side on 10 against an opponent who already stands must keep both its end and its stand. Without that contrast, a rule that always dropped low stands would pass.

The remaining exclusions concern moves that cannot be better than another one. With 16 on the table and "ps4" and "ps5" in hand, the second card goes over 20 and disappears, while the first reaches 20 and stays only as a stand. With 19 against a standing 18, the stand wins the set, so drawing on is not offered. A full table of nine cards leaves one way to close, and I check only the number of moves there, because the header does not say whether that close is an end or a stand.

In one case I deliberately check less than a whole list. With 17 against a standing 18 and "ps2" in hand, I expect the stand on 19 to be present and the end on 19 to be absent. The header can be read in two ways about ending on 17 without a card in that position, either as drawing on while some other stand wins the set or as a separate choice. I leave that open rather than turn my own reading into a requirement.

One more test connects the list to the weighing: for both seats, the moves that Weigh returns must be the same multiset as the possible moves, and each must have been played at least once. Weigh drops half of the moves after each share of the matches, so it is worth confirming that a dropped move still appears in the result with its count. I use 500 matches, which leaves room for the seven moves of that position in the first share.

For toTheSetOnly I add a last parameter to Weighed that defaults to false, so the calls that do not pass it weigh as before. At two sets each, this set decides the match, so the "fp3" that turns 17 into 20 against a standing 18 must have a chance of exactly 1.0, and standing on 17 exactly 0.0. At no sets each, an estimate takes the place of the sets to come, so winning this set must give less than 1.0 and losing it more than 0.0. I compare the two moves with each other and expect no particular number, because the estimate itself is not documented.

The lead belongs next to the existing check of a foolish move that is passed as made. That check already expects the foolish "fm6" to have a lower chance than the best move. The lead is counted over the same deals, so the made move must be exactly 0 ahead of itself, while the best move must have a positive lead and a positive Ahead. These values matter because Dear compares Ahead with its limit to decide which decisions a review reports.

For the other seat, LostMatch takes the loser's seat, with the player as the default. A small lambda puts the loser's cards on the right side, and the turns are expressed as loser and winner. I prefer this to a second copy of the four positions, because two copies could drift apart and the comparison would then lose its meaning. Calling LostMatch without an argument still gives the same four positions and the same final stand. Its comments have to speak of the loser and the winner from now on, since the loser is no longer always the player.

Reviewing the match that the opponent loses should report turns 0, 2 and 3 and skip turn 1, which belongs to the player. The last decision stands on 17 against 18 with "ps2" in hand, so it costs 1.0, and the best move is that card followed by a stand on 19. I check that this turn comes first among the dearest, and I do not demand that it be the only one. The two earlier turns are judged from samples, so I do not want to claim more about them than the position proves.

The new checks need std::multiset, so I include its header, and I name string and vector there as well because the helpers use them directly. The comment at the top should also mention the possible moves and the two seats, so that it still describes what the tests cover. Each expectation follows from the documented rules or from a set whose result is certain, so none of them depends on a lucky seed.

@@ -1,8 +1,12 @@
-// The chance to win of every possible move, in positions whose answer is known; and a match looked at again:
-// the decision that lost it is found and said in words, and a second look agrees.
+// Which moves are possible, and the chance to win of each, in positions whose answer is known; and a match
+// looked at again, from either seat: the decision that lost it is found and said in words, and a second look
+// agrees.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "match/PossibleMoves.h"
 #include "match/Review.h"
@@ -15,9 +19,10 @@
 
 // A fresh SeededRandom per call makes equal seeds give equal weights, which
 // WhatTheSideCannotSeeChangesNothing relies on.
-std::vector<WeighedMove> Weighed(const MatchPosition& position, int matches = 2000, std::uint64_t seed = 1) {
+std::vector<WeighedMove> Weighed(const MatchPosition& position, int matches = 2000, std::uint64_t seed = 1,
+                                 bool toTheSetOnly = false) {
   SeededRandom random(seed);
-  return Weigh({.position = position, .matches = matches}, random);
+  return Weigh({.position = position, .matches = matches, .toTheSetOnly = toTheSetOnly}, random);
 }
 
 // Matches on both the card text and the stand flag, since the same card can be weighed with and
@@ -28,6 +33,56 @@
   }
   // Throwing makes a missing move fail the test instead of returning a reference to nothing.
   throw std::logic_error(std::string("no such move: ") + card);
+}
+
+// A multiset leaves the order open, but shows a move that is listed twice.
+using Moves = std::multiset<std::string>;
+
+// The slot, the total that the move leads to, and "!" if it stands. The card's text is left out because one
+// card can be spelled in two ways; its sign shows in the total.
+std::string Brief(const MatchPosition& position, const TurnMove& move) {
+  return std::to_string(move.slot) + ":" + std::to_string(TotalAfter(position, move)) +
+         (move.stands ? "!" : "");
+}
+
+Moves Possible(const MatchPosition& position) {
+  Moves all;
+  for (const TurnMove& move : PossibleMoves(position)) all.insert(Brief(position, move));
+  return all;
+}
+
+TEST(PossibleMoves, TheTotalFollowsTheCardAsItIsPlayed) {
+  const MatchPosition position = PositionOf({{"no10", "no4"}, {"fp2", "s399", "ms-6"}}, {{"no9"}, {}});
+  EXPECT_EQ(TotalAfter(position, {}), 14);
+  EXPECT_EQ(TotalAfter(position, {1, CardCode("fp2"), false}), 16);
+  EXPECT_EQ(TotalAfter(position, {1, CardCode("fm-2"), false}), 12);
+  EXPECT_EQ(TotalAfter(position, {2, CardCode("s399"), false}), 6) << "the 4 changes its sign";
+  EXPECT_EQ(TotalAfter(position, {3, CardCode("ms-6"), true}), 8);
+}
+
+TEST(PossibleMoves, EveryCardWithEverySignIsThere) {
+  const SideCards other{{"no10"}, {}};
+  EXPECT_EQ(Possible(PositionOf({{"no9", "no3"}, {"ps2", "ps2"}}, other)),
+            (Moves{"0:12", "0:12!", "1:14", "1:14!"}))
+      << "of two equal cards the first counts";
+  EXPECT_EQ(Possible(PositionOf({{"no9", "no3"}, {"fp4"}}, other)),
+            (Moves{"0:12", "0:12!", "1:16", "1:16!", "1:8"}))
+      << "no stand on 8 while the other side still moves";
+}
+
+TEST(PossibleMoves, WhatIsNoBetterIsLeftOut) {
+  const SideCards moving{{"no10"}, {}};
+  const SideCards standing{{"no10", "no8"}, {}, 0, true};
+  EXPECT_EQ(Possible(PositionOf({{"no9", "no7"}, {"ps4", "ps5"}}, moving)), (Moves{"0:16", "0:16!", "1:20!"}))
+      << "neither 21 nor an end on 20";
+  EXPECT_EQ(Possible(PositionOf({{"no10", "no9"}, {}}, standing)), (Moves{"0:19!"})) << "the stand wins";
+  EXPECT_EQ(Possible(PositionOf({{"no4", "no6"}, {}}, standing)), (Moves{"0:10", "0:10!"}))
+      << "a low stand is left out only while the other side still moves";
+  const Moves beating = Possible(PositionOf({{"no9", "no8"}, {"ps2"}}, standing));
+  EXPECT_EQ(beating.count("1:19!"), 1U);
+  EXPECT_EQ(beating.count("1:19"), 0U);
+  const SideCards full{{"no1", "no1", "no2", "no2", "no3", "no3", "ps1", "ps1", "ps1"}, {}};
+  EXPECT_EQ(Possible(PositionOf(full, moving)).size(), 1U) << "a full table closes in one way";
 }
 
 TEST(Weigh, TheCardThatBeatsAStandingOpponentIsBest) {
@@ -64,6 +119,37 @@
   // wins.
   ASSERT_EQ(over.size(), 1U);
   EXPECT_EQ(over.front().Chance(), 0.0) << "over 20 with nothing that helps, and no set to spare";
+}
+
+TEST(Weigh, EveryPossibleMoveIsWeighed) {
+  const SideCards own{{"no9", "no3"}, {"fp2", "ps4"}};
+  const SideCards other{{"no10"}, {"un0", "un0"}};
+  for (const Seat seat : {Seat::Player, Seat::Opponent}) {
+    const bool player = seat == Seat::Player;
+    const MatchPosition position = PositionOf(player ? own : other, player ? other : own, seat);
+    Moves weighed;
+    for (const WeighedMove& each : Weighed(position, 500)) {
+      weighed.insert(Brief(position, each.move));
+      EXPECT_GT(each.matches, 0) << "a move that drops out was played too";
+    }
+    EXPECT_EQ(weighed, Possible(position));
+  }
+}
+
+TEST(Weigh, ToTheSetOnlyAnEstimateStandsForTheSetsToCome) {
+  const auto weighed = [](int sets) {
+    return Weighed(PositionOf({{"no9", "no8"}, {"fp3", "ps1"}, sets}, {{"no10", "no8"}, {}, sets, true}), 500,
+                   1, true);
+  };
+  // At two sets each this set decides the match, so nothing is left to estimate.
+  const auto last = weighed(2);
+  EXPECT_EQ(Find(last, "fp3", true).Chance(), 1.0);
+  EXPECT_EQ(Find(last, "", true).Chance(), 0.0);
+  // In the first set neither a won nor a lost set settles the match.
+  const auto first = weighed(0);
+  EXPECT_LT(Find(first, "fp3", true).Chance(), 1.0);
+  EXPECT_GT(Find(first, "", true).Chance(), 0.0);
+  EXPECT_GT(Find(first, "fp3", true).Chance(), Find(first, "", true).Chance());
 }
 
 TEST(Weigh, EqualSidesHaveHalfAChanceEach) {
@@ -155,6 +241,10 @@
   // even though it is a poor move.
   EXPECT_GT(Find(moves, "fm6", false).matches, 100);
   EXPECT_LT(Find(moves, "fm6", false).Chance(), moves.front().Chance());
+  // The lead is counted against the made move, which is therefore never ahead of itself.
+  EXPECT_EQ(Find(moves, "fm6", false).lead, 0.0);
+  EXPECT_GT(moves.front().lead, 0.0);
+  EXPECT_GT(moves.front().Ahead(), 0.0);
   // A stop already raised before Weigh starts means no move gets a single match.
   const std::atomic<bool> stop = true;
   for (const WeighedMove& each : Weigh({.position = position, .stop = &stop}, random)) {
@@ -162,17 +252,24 @@
   }
 }
 
-/// The player ends on 17 against a standing 18 with the card that wins in hand, after two turns that were
+/// The loser ends on 17 against a standing 18 with the card that wins in hand, after two turns that were
 /// fine.
-std::vector<PlayedTurn> LostMatch() {
-  // The same two-card opponent hand is used in all four positions.
+std::vector<PlayedTurn> LostMatch(Seat loser = Seat::Player) {
+  const Seat winner = OtherSeat(loser);
+  // Each side holds the same two cards in all four positions.
+  const std::vector<const char*> hand{"ps2", "fp5"};
   const std::vector<const char*> theirs{"un0", "un0"};
-  // Four turns with the opponent standing on 18 in the last two. Only the final move is a real
+  // Takes the loser's cards first and puts them in the loser's seat.
+  const auto at = [loser](const SideCards& own, const SideCards& other, Seat turn) {
+    const bool player = loser == Seat::Player;
+    return PositionOf(player ? own : other, player ? other : own, turn);
+  };
+  // Four turns with the winner standing on 18 in the last two. Only the final move is a real
   // decision, a stand with no card.
-  return {{PositionOf({{"no4"}, {"ps2", "fp5"}, 2}, {{}, theirs, 2}), {}},
-          {PositionOf({{"no4"}, {"ps2", "fp5"}, 2}, {{"no8"}, theirs, 2}, Seat::Opponent), {}},
-          {PositionOf({{"no4", "no6"}, {"ps2", "fp5"}, 2}, {{"no8", "no10"}, theirs, 2, true}), {}},
-          {PositionOf({{"no4", "no6", "no7"}, {"ps2", "fp5"}, 2}, {{"no8", "no10"}, theirs, 2, true}),
+  return {{at({{"no4"}, hand, 2}, {{}, theirs, 2}, loser), {}},
+          {at({{"no4"}, hand, 2}, {{"no8"}, theirs, 2}, winner), {}},
+          {at({{"no4", "no6"}, hand, 2}, {{"no8", "no10"}, theirs, 2, true}, loser), {}},
+          {at({{"no4", "no6", "no7"}, hand, 2}, {{"no8", "no10"}, theirs, 2, true}, loser),
            {.slot = 0, .card = {}, .stands = true}}};
 }
 
@@ -207,6 +304,22 @@
   }
 }
 
+TEST(Review, FindsTheLostDecisionOfTheOpponentToo) {
+  std::vector<std::size_t> told;
+  const Review review = ReviewMatch(
+      LostMatch(Seat::Opponent),
+      {.seat = Seat::Opponent, .matches = 600, .weighed = [&](const ReviewedTurn& each) {
+         told.push_back(each.turn);
+       }});
+  EXPECT_TRUE(review.whole);
+  EXPECT_EQ(told, (std::vector<std::size_t>{0, 2, 3})) << "turn 1 is the player's";
+  ASSERT_EQ(review.turns.size(), 3U);
+  ASSERT_FALSE(review.dearest.empty());
+  EXPECT_EQ(review.dearest.front(), 2U);
+  EXPECT_EQ(review.turns[2].Cost(), 1.0);
+  EXPECT_TRUE(SameMove(review.turns[2].Best().move, {1, CardCode("ps2"), true}));
+}
+
 TEST(Review, SaysWhatWasPlayed) {
   const auto said = [](const MatchPosition& position, const TurnMove& made) {
     const Review review = ReviewMatch({{position, made}}, {.matches = 60});
